When the agent dies while it is writing its lease record, the temporary file of that write stays under DataPath. Its name is random, so no later write reuses it and nothing removes it. An agent that is killed or loses power again and again gathers such files in a directory that operators look at and back up. I want abandoned temporary files of the record to be cleaned up in the course of normal writing. Files that another process may still be writing, and entries that are not the record's own temporary files, must stay. Cleaning up must never make a write fail.

Each write of the lease record goes to a temporary file first. `tempName` builds the name from the record's name, a dot, sixteen hex digits taken from a 64-bit value and the ending `.tmp`. The file is then renamed over the record. When a step before the rename fails, the `fail` lambda unlinks the temporary file, so an ordinary error leaves nothing behind.

The gap is a process that ends without reaching either `fail` or the rename. A kill or a power loss between creating the file and renaming it leaves the file in place. Because the digits are random, the next write picks another name and does not run into the old one. Nothing in `write` looks for such files, so they stay until somebody deletes them by hand.

A fixed temporary name would avoid the accumulation, since each write would meet the last leftover. It would also give up the property that the name is fresh and belongs to one write, which the class documents as part of how it treats DataPath. I keep the random names and add a sweep that recognises them.

The sweep has to recognise exactly what `tempName` produces. `isTempName` therefore checks the total length, the record's name, the dot, the ending and that the digits are lowercase hex. With the name `.lease-record`, which has 13 characters, a match is 13 + 1 + 16 + 4 = 34 characters long. `.lease-record.00000000deadbeef.tmp` matches, while `.lease-record`, `.lease-record.tmp` and `.lease-record.00000000DEADBEEF.tmp` do not. To keep both sides in step, `tempName` takes its width and its ending from the same constants that `isTempName` uses, and the names it returns stay the same.

A matching name does not prove that the file is abandoned. Two agents can overlap on one DataPath for a moment during a restart, and the other one may be between its create and its rename. I use the file's modification time: a live write touches its file and renames it soon after, with an fsync probably the longest part. `kTempStaleSeconds` is 600, which is generous for writing one short line.

If the guess is wrong because a process was stopped for more than ten minutes in the middle of a write, its rename finds no file and the write returns an error. The contract of `Cover` is that the caller then does not hand the lease out. The mistake costs a refused lease, and it does not leave a granted lease without a record.

Take a leftover with a modification time of 1799992800 when the system time is 1800000000. Today a write puts its new record in place, syncs the directory and returns, and the leftover is still there. With the sweep, the age is 7200 seconds, which is more than 600, so the file is unlinked. A second file modified at 1799999970 has an age of 30 seconds and is kept.

Modification times come from the system's wall clock, and that clock can be set back. A leftover could then carry a time far ahead of now and look young for months. A file of a live write has no reason to be that far ahead, so `staleTemp` treats a difference of more than 600 seconds in either direction as abandoned. I compare with `std::time` and not with `clock_`, because the kernel stamps files with the system's time, while a test's `FakeClock` can be anywhere.

Only regular files are removed. `staleTemp` uses `fstatat` with `AT_SYMLINK_NOFOLLOW`, so a link, a directory or a FIFO that happens to have a matching name is left alone. The removal itself is an `unlinkat` relative to the directory descriptor that `write` already holds, so the sweep works in the same directory as the write, even if the path is pointed elsewhere meanwhile.

The sweep runs after the rename and just before the directory's fsync. At that point the process's own temporary file already has the record's name, so the sweep cannot meet it. A write that fails earlier does not reach the sweep, so a full disk does not cause a directory scan at each attempt. The fsync that follows covers the removals together with the rename, and no second sync is needed.

Reading the directory at every write would be wasteful on a busy pool. I use the existing `writes_` counter, which counts completed writes: the sweep runs when it is a multiple of `kSweepEvery`, which is 1024. The first write of a process sees 0 and sweeps, and the 1025th sees 1024 and sweeps again. The repetition matters because a restart right after a crash finds a leftover that is only seconds old and has to keep it. If the final directory sync fails, the counter does not move and the next write that gets that far sweeps again, which is harmless. One sweep also stops after 256 removals, so a large pile does not hold up the lease that waits for this write, and the rest goes in later sweeps.

The sweep returns nothing, and `write` does not look at how it went. If the directory cannot be opened for reading entries, or a file cannot be unlinked, the file simply stays. Whether a lease may go out depends on the record and its sync, and a leftover has no bearing on that. `sweepTemps` opens its own descriptor through `openat` on `"."`, because `fdopendir` takes ownership of what it is given, and `dfd` is still needed for the fsync.

The hex digit test is needed twice now, so I give it a small helper, `lowerHex`, and let `bootIdText` use it too. The characters accepted in a boot id do not change: digits, `a` to `f`, `A` to `F` and the dash. A caller sees the same results from `Cover` and `Settle` as before, and the one noticeable difference is that old temporary files disappear from DataPath.

A test should place four entries in the directory before the first `Cover`: a matching regular file with its modification time set two hours back, a matching file just created, an old file with a similar but different name, and an old symbolic link with a matching name. After `Cover` succeeds, the first should be gone and the other three should remain. A matching file dated two hours ahead should go as well. The times have to be set against the system's clock, for example with `utimensat`, since advancing the `FakeClock` does not age a file.

@@ -1,5 +1,6 @@
 #include "common/lease_record.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/random.h>
 #include <sys/stat.h>
@@ -30,6 +31,20 @@
 // A line longer than this is not one of ours.
 constexpr size_t kMaxLine = 256;
 constexpr size_t kMaxBootId = 64;
+// A write's temporary file is named by the record's name, ".", this many lowercase hex digits
+// and the suffix.
+constexpr size_t kTempDigits = 16;
+constexpr std::string_view kTempSuffix = ".tmp";
+// A temporary file whose time is further than this from now was left by a process that died
+// while writing: a live write renames its file as soon as its one line is synced.
+constexpr int64_t kTempStaleSeconds = 600;
+// Leftovers are looked for at a process's first write and once in so many writes after it:
+// reading DataPath through at each write would cost more than the leftovers do.
+constexpr uint64_t kSweepEvery = 1024;
+// The most one sweep removes, as a lease waits for the write that sweeps; a later sweep goes on.
+constexpr int kSweepMost = 256;
+
+bool lowerHex(char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'); }
 
 // The write-ahead step: a tenth of the span, at least 1 s (a write a second at most) and at most
 // 30 s (the most a restart may wait for nothing beyond the real end; the wait's cap at the span
@@ -41,7 +56,7 @@
 bool bootIdText(std::string_view id) {
   if (id.empty() || id.size() > kMaxBootId) return false;
   return std::all_of(id.begin(), id.end(), [](char c) {
-    return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F') || c == '-';
+    return lowerHex(c) || (c >= 'A' && c <= 'F') || c == '-';
   });
 }
 
@@ -165,6 +180,8 @@
   return body + " crc32=" + sum + "\n";
 }
 
+// A fresh name for the temporary file of one write of the record `name`; isTempName knows it
+// again.
 std::string tempName(const std::string& name) {
   uint64_t r = 0;
   if (::getrandom(&r, sizeof r, 0) != static_cast<ssize_t>(sizeof r)) {
@@ -173,8 +190,54 @@
         (static_cast<uint64_t>(::getpid()) << 40);
   }
   char text[24];
-  std::snprintf(text, sizeof text, "%016llx", static_cast<unsigned long long>(r));
-  return name + "." + text + ".tmp";
+  std::snprintf(text, sizeof text, "%0*llx", static_cast<int>(kTempDigits),
+                static_cast<unsigned long long>(r));
+  return name + "." + text + std::string(kTempSuffix);
+}
+
+// Whether a directory entry is named as tempName names the files of the record `name`.
+bool isTempName(std::string_view entry, std::string_view name) {
+  if (entry.size() != name.size() + 1 + kTempDigits + kTempSuffix.size()) return false;
+  if (entry.substr(0, name.size()) != name || entry[name.size()] != '.') return false;
+  entry.remove_prefix(name.size() + 1);
+  if (entry.substr(kTempDigits) != kTempSuffix) return false;
+  const std::string_view digits = entry.substr(0, kTempDigits);
+  return std::all_of(digits.begin(), digits.end(), lowerHex);
+}
+
+// Whether the entry is a regular file that no live write can still be at. `now` is the system's
+// time in Unix seconds, the clock files are stamped by.
+bool staleTemp(int dfd, const char* entry, int64_t now) {
+  struct stat st {};
+  if (::fstatat(dfd, entry, &st, AT_SYMLINK_NOFOLLOW) != 0) return false;
+  if (!S_ISREG(st.st_mode)) return false;
+  const int64_t age = now - static_cast<int64_t>(st.st_mtime);
+  // Far ahead of now: written before the wall clock was set back, so no less a leftover.
+  return age > kTempStaleSeconds || age < -kTempStaleSeconds;
+}
+
+// Removes the temporary files that processes which died while writing the record `name` left in
+// the directory dfd. A file of another process's write in progress is too young to be taken.
+// Best effort: what cannot be read or removed stays, and the record does not depend on it.
+void sweepTemps(int dfd, const std::string& name) {
+  // A descriptor of its own: the directory stream owns and closes the one it is given.
+  const int fd = ::openat(dfd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  DIR* stream = ::fdopendir(fd);
+  if (stream == nullptr) {
+    ::close(fd);
+    return;
+  }
+  auto closeStream = MakeCleanup([stream] { ::closedir(stream); });
+  // Not the record's Clock: a file's time is the system's, whatever clock a test runs on.
+  const int64_t now = static_cast<int64_t>(std::time(nullptr));
+  int removed = 0;
+  while (removed < kSweepMost) {
+    const dirent* entry = ::readdir(stream);
+    if (entry == nullptr) break;
+    if (!isTempName(entry->d_name, name) || !staleTemp(dfd, entry->d_name, now)) continue;
+    if (::unlinkat(dfd, entry->d_name, 0) == 0) ++removed;
+  }
 }
 
 }  // namespace
@@ -437,6 +500,7 @@
   }
   if (fd < 0) return io::NewPathError("open", filepath::Join(dir_, temp), errno);
   const std::string tempPath = filepath::Join(dir_, temp);
+  // A process that dies before the rename cannot do this; the sweep of a later write does.
   auto fail = [&](Error err) {
     ::unlinkat(dfd, temp.c_str(), 0);
     return err;
@@ -475,6 +539,9 @@
                          io::NewPathError("rename", path_, err)));
     }
   }
+  // Only now: this write's own file has the record's name already, a write that failed does not
+  // read the directory through, and the sync below covers the removals too.
+  if (writes_.load() % kSweepEvery == 0) sweepTemps(dfd, name_);
   if (::fsync(dfd) != 0) return io::NewPathError("sync", dir_, errno);
   return {};
 }
